The check of a folder of preset data files silently passes over an entry when it cannot be determined whether that entry is a regular file, such as a link into a folder that may not be searched. The summary can then say that all files load without a warning although one was never read. Such an entry should fail the check with a message that gives its path and the reason, unless a usable backup stands in for it. Links to nothing are still skipped. A problem with listing the folder should be reported before anything about single files.

The fault is in how `dataFiles` uses its one `error` variable. The loop passes `error` to the iterator's constructor, to `entry->is_regular_file(error)` and to `entry.increment(error)`. When `is_regular_file` fails, it returns false and sets `error`, and the body takes the `continue` that is meant for folders and other entries that are not regular files. The `increment` that follows clears `error` when it succeeds, so the loop condition never sees the failure and neither does `checkFiles`.

Suppose a folder `data` holds a regular file `a` and a link `b` whose target lies in a folder that this user may not search. For `b`, `is_regular_file` sets `error` to permission denied and returns false. The walk goes on, `error` is cleared, and the set holds only `data/a`. If `a` gives no warning, the outcome is one file out of one without a warning, and nothing mentions `b`. If `b` is the only entry, the message is "no preset data file in data", which is misleading as well.

This matters because `checkFiles` promises to return nothing, with a message on standard error, if one of the files cannot be read. The result feeds both the `release` command and its page, and someone about to install a release relies on that count. A file that was passed over looks the same as a file that does not exist.

The smallest remedy would be to leave the loop at the first entry whose examination fails, but that is too strict in two cases. The first is a link whose target is gone. `is_regular_file` may report that as an error too, since the underlying status call finds nothing, yet there is no data behind the link and the present code skips it. I keep skipping it by recognising `no_such_file_or_directory` and `not_a_directory`, which also covers a file that disappears while the folder is being walked.

The second case is an entry with a backup. While a backup exists, it is the valid file, and `fileToLoad` reads it in place of the file itself. If `b` cannot be examined but its backup is a regular file, the present code cuts the backup's path to `data/b` and the check works properly. It has to go on working, so an entry that cannot be examined may only be judged once the walk has finished and it is known whether another entry gives the same file.

For that reason I let `dataFiles` return a `Listing` with three members: the files, the unknown entries with the reason for each, and the error that ended the walk early. Both containers use the path with the backup ending cut off as their key, so a lookup tells whether the file is covered. Each `UnknownEntry` also keeps its uncut path, because the message should name what is really on the disk. The examination gets its own `entryError`, so the next `increment` can no longer wipe it out.

The mirrored case is a regular file whose backup cannot be examined. The file is in `files`, so `problemOf` does not complain about the backup. `fileToLoad` is then asked about the file, and by its contract it fails with a message when it cannot tell whether there is a backup. That is the path such a folder takes today, and I see no reason to word the same problem a second time.

Another option would be to put the unknown entries straight into the set of files and let the later read fail. It needs less code, but it calls something a data file without knowing that it is one, and the failure would come only after the files sorted before it had been read on the first variant. Deciding from the listing gives the answer before any file is opened, and the message carries the very error that the examination returned.

The messages move into `problemOf`, which returns a text, or an empty one if there is nothing to complain about. It looks at the walk error first, then at uncovered unknown entries in the order of their names, then at an empty list. The texts "cannot read data: ..." for a failed walk and "no preset data file in data" for an empty folder keep their wording. In the example above, `data/b` now gives "cannot read data/b: " followed by the system's text for permission denied, whether or not `a` is there.

The order in `checkFiles` changes as well. At present `fileToLoad` runs over a partial list before `error` is looked at, so a walk that broke off can first produce notes about backups, or even end with the message about a single file and never mention the folder. With `problemOf` called first, a listing that is no use ends the check at once, and the loop over `listing.files` runs only on a complete walk. This is a visible difference for a folder that has both kinds of trouble, and I think it is the right one.

Some limits stay as they are. A walk that fails inside a subfolder is still reported under the name of the folder that was asked for, because after a failed `increment` the iterator no longer says where it was. Only the first uncovered entry is named, which fits a check that already gives up at the first file without a path to load. A link that refers to itself does count as something that cannot be read, so it now fails the check where it used to be skipped.

Tests should build a folder with one good file and a self-referring link, which needs no special permissions, and expect no result and a message with the link's path. The same link beside a regular backup of that name should give a result in which the backup is read. A dangling link beside a good file should still leave exactly one outcome, and a folder with nothing but a dangling link should still be reported as having no preset data file.

@@ -2,7 +2,8 @@
  * Gathers every regular file under a folder, with a backup folded onto the file it is of, and
  * reads each one on every variant of a release. For each file it keeps the warnings of the variant
  * that gives the fewest, and that variant's number. checkFiles drives this: dataFiles lists the
- * names, fileToLoad turns each into the path to read, and checkOn runs warningsIn over all files
+ * names, problemOf says what stands in the way of reading them all, fileToLoad turns each into the
+ * path to read, and checkOn runs warningsIn over all files
  * for one variant. The release's definitions are moved into each Variant and back between
  * variants. countOfGood, hasLoss, writeFiles and jsonOf then sum up the outcomes as text or JSON.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -27,27 +29,63 @@
 
 namespace fs = std::filesystem;
 
-// The files that loads may name: a backup counts as the file that it is of.
-std::set<std::string> dataFiles(const std::string& folder, std::error_code& error) {
+// An entry of which it cannot be told whether it is a regular file, and why.
+struct UnknownEntry {
+    std::string path;
+    std::error_code error;
+};
+
+// What a walk through a folder finds. Both containers go by the file that a load may name: a backup
+// counts as the file that it is of. They order the names, so outcomes come out sorted by path.
+struct Listing {
+    std::set<std::string> files;
+    std::map<std::string, UnknownEntry> unknown;
+    std::error_code error; // what ended the walk early
+};
+
+// Whether there is nothing at a path, as behind a link whose target is gone.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+Listing dataFiles(const std::string& folder) {
     // Used as the ending that marks a backup: a path that ends with it is cut back to the file it
     // is of, so a file and its backup give one entry in the set.
     const auto backup = backupOf("");
-    std::set<std::string> files;
+    Listing listing;
+    auto& error = listing.error;
     // Recurses into subfolders; the loop stops at the first failure of the iterator, and error
     // keeps it for the caller to report.
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // Folders and other entries that are not regular files are skipped.
-        if (!entry->is_regular_file(error))
+        // Apart from the error of the walk, which the next increment clears.
+        std::error_code entryError;
+        const bool isRegular = entry->is_regular_file(entryError);
+        // Folders, other entries that are not regular files, and links to nothing are skipped.
+        if (!isRegular && (!entryError || isMissing(entryError)))
             continue;
-        auto path = entry->path().string();
-        if (path.ends_with(backup))
-            path.resize(path.size() - backup.size());
-        // The set orders the names, so outcomes come out sorted by path, and it merges a file with
-        // its backup.
-        files.insert(std::move(path));
-    }
-    return files;
+        const auto path = entry->path().string();
+        auto file = path.ends_with(backup) ? path.substr(0, path.size() - backup.size()) : path;
+        if (isRegular)
+            listing.files.insert(std::move(file));
+        else
+            listing.unknown.emplace(std::move(file), UnknownEntry{path, entryError});
+    }
+    return listing;
+}
+
+// Why the files of a listing cannot be checked; empty if nothing in it is against that. A read
+// error comes before an empty folder, so a folder that fails at once is not called empty.
+std::string problemOf(const Listing& listing, const std::string& folder) {
+    if (listing.error)
+        return "cannot read " + folder + ": " + listing.error.message();
+    for (const auto& [file, entry] : listing.unknown) {
+        // If the file is listed all the same, through its backup or beside it, fileToLoad decides
+        // which of the two is read.
+        if (!listing.files.contains(file))
+            return "cannot read " + entry.path + ": " + entry.error.message();
+    }
+    return listing.files.empty() ? "no preset data file in " + folder : "";
 }
 
 // The DataCheck is made with reports off, and each line is checked as it is read; all findings
@@ -97,23 +135,19 @@
 
 std::optional<std::vector<FileOutcome>> checkFiles(Release& release, const std::string& folder,
                                                    const Messages& messages) {
-    std::error_code error;
+    const auto listing = dataFiles(folder);
+    // Comes first, so that nothing is said about single files of an incomplete list.
+    if (const auto problem = problemOf(listing, folder); !problem.empty()) {
+        messages.fail(problem);
+        return std::nullopt;
+    }
     std::vector<FileOutcome> files;
-    // error is filled by dataFiles and only checked after the loop, once the listed files are in
-    // place.
-    for (const auto& file : dataFiles(folder, error)) {
+    for (const auto& file : listing.files) {
         auto path = fileToLoad(file, messages);
         // One file without a path to load ends the whole check with nothing.
         if (!path)
             return std::nullopt;
         files.push_back({*std::move(path), 0, {}});
-    }
-    // A read error is reported before an empty folder, so a folder that fails at once is not
-    // called empty.
-    if (error || files.empty()) {
-        messages.fail(error ? "cannot read " + folder + ": " + error.message()
-                            : "no preset data file in " + folder);
-        return std::nullopt;
     }
     bool areRead = true;
     // Stops after the first variant on which some file cannot be read.
